The reconciliation tests count from a start row that always touches the reconciliation account. The bookkeeper can pick the account while any pending row is focused, so a sum anchored wrongly at an unrelated row would go unnoticed. Pin down the running balance for such a start row, forward, backward and at the row itself, and in the batch window, including a new pick after "Reset". Also cover a start amount typed into "Abstimmsumme" when an earlier row is selected, and a row that credits the bank while debiting the supplier. The program's behaviour stays as it is.

The `Movement` cases begin at row 10 for account 1020 and at rows 13 or 14 for account 200001, and each of those rows books on the account being reconciled. The one row that touches neither account, row 12, appears only as a selected row, in `ForwardPastOtherAccounts`. So the tests say what happens when the selection lands on an unrelated row, but not what happens when the count starts from one.

That gap matters because the start row is simply the row focused when the account is picked, and the picker does not depend on that row's accounts. `ReconciliationMovement` is documented to work by `CBuchung_Nr`, so an unrelated start row should serve as a plain position in the number order. Suppose the function returned zero whenever the start row did not carry the account. From 10 to 11 it would still give 150.00 and the present cases would pass. From 12 to 14 it would give 0.00, where row 14's credit of 25 on 1020 calls for -25.00.

I therefore use row 12 as the start in the same parameter list. From 12 to itself the movement is 0.00, from 12 to 14 it is -25.00, and from 12 back to 10 it is -(200 - 50) = -150.00. The last value also confirms that the start row bounds a backward range without having to contribute to it. For the supplier 200001 with credit nature, 12 to 14 gives 70 - 25 = 45.00, the same as 13 to 14, because row 12 adds nothing. The existing rows already supply these figures, so I need no second fixture.

Two further cases use row 14 on its bank side, since it debits 200001 and credits 1020. From 10 to 14 the bank movement is 200 - 50 - 25 = 125.00, which fails if a match on one side of a row hides the other account. From 14 back to 12 the result is 0.00: the start row's own 25 stays out of a backward range, and rows 12 and 13 do not touch 1020. Including the start row by mistake would show as 25.00.

The pure function is only half of the path, because the window decides which number becomes the start. I add a window test that saves a deposit of 200.00, a payment of 50.00, an unrelated row and another deposit of 5.00, and picks 1020 on the unrelated row with a stored balance of 1000.00. Selecting the later deposit gives 1005.00, the first deposit gives 850.00 and the payment gives 1050.00. If the window moved its start to the bank row before it, at least one of these sums would change.

The same test then clicks "Reset", focuses the first deposit and picks 1020 again. The sum there has to be 1200.00, and 1155.00 at the last deposit. A start number left over from the first pick would give 850.00 and 1005.00 instead, so this separates a fresh anchor from a stale one. I do not assert the sum shown immediately after the pick on the unrelated row. The selection handler is documented to act on rows that touch the account, so what the field shows at that moment still has to be checked before a test fixes it.

The typed start amount has a similar one-sided check. After 5000.00 is entered, the test selects only `r11` and expects 5150.00, which is a forward move. I add the selection of `r8`, where rows 8 and 9 are taken back and the sum must be 5000 - 30 + 20 = 4990.00. Backward selection that still used the stored balance would show 990.00, and the present lines would not catch it.

I considered changing the existing window scenario to start on the unrelated row, but that would lose its coverage of a start row that does count. A separate test keeps both situations and leaves the existing expectations untouched. It sets the stored balance, reloads the collection and runs `Init` before saving, so the pick finds 1000.00. I have not run any of this; the expected values follow from the documented range rule and the amounts in the rows.

@@ -60,6 +60,10 @@
 // 200 − 50 = 150. Backward, the selected row and those before the start are taken back: 10 to 8
 // gives −(30 − 20) = −10, and 10 to 9 gives −(−20) = 20. Credit nature flips each sign, so 200001
 // from 13 to 14 gives 70 − 25 = 45.
+// Row 12 touches neither account, yet it can be the start row: 12 to itself gives 0, 12 to 14
+// gives −25 for 1020, and 12 to 10 gives −(200 − 50) = −150. Row 14 counts for 1020 by its credit
+// side: 10 to 14 gives 200 − 50 − 25 = 125. Back from 14 to 12 the start row's own 25 stays out,
+// which leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Movement,
     testing::Values(MovementCase{"StartRowItself", 1020, AccountNature::Debit, 10, 10, "200.00"},
@@ -67,6 +71,12 @@
                     MovementCase{"ForwardPastOtherAccounts", 1020, AccountNature::Debit, 10, 12, "150.00"},
                     MovementCase{"BackwardFromTheFirst", 1020, AccountNature::Debit, 10, 8, "-10.00"},
                     MovementCase{"BackwardFromTheSecond", 1020, AccountNature::Debit, 10, 9, "20.00"},
+                    MovementCase{"ForwardToARowOfBothAccounts", 1020, AccountNature::Debit, 10, 14, "125.00"},
+                    MovementCase{"UnrelatedStartRowItself", 1020, AccountNature::Debit, 12, 12, "0.00"},
+                    MovementCase{"ForwardFromAnUnrelatedStart", 1020, AccountNature::Debit, 12, 14, "-25.00"},
+                    MovementCase{"BackwardFromAnUnrelatedStart", 1020, AccountNature::Debit, 12, 10, "-150.00"},
+                    MovementCase{"BackwardOverUnrelatedRows", 1020, AccountNature::Debit, 14, 12, "0.00"},
+                    MovementCase{"CreditorFromAnUnrelatedStart", 200001, AccountNature::Credit, 12, 14, "45.00"},
                     MovementCase{"CreditNatured", 1020, AccountNature::Credit, 10, 11, "-150.00"},
                     MovementCase{"CreditorCreditAdds", 200001, AccountNature::Credit, 13, 14, "45.00"},
                     MovementCase{"CreditorBackward", 200001, AccountNature::Credit, 14, 13, "-70.00"}),
@@ -134,6 +144,9 @@
     EXPECT_EQ(abstimmung().AktAbstimmKonto_StartBetrag, m("5000.00"));
     stapel().setFocusedRow(r11);
     EXPECT_EQ(shown(), m("5150.00"));
+    // Backward too the typed amount is what moves: 5000 − 30 + 20 = 4990.
+    stapel().setFocusedRow(r8);
+    EXPECT_EQ(shown(), m("4990.00"));
 
     // "Reset" clears the account on the window and in the combo. The shown sum is then empty at
     // any row, and no message appears along the way.
@@ -143,6 +156,37 @@
     stapel().setFocusedRow(r10);
     EXPECT_EQ(shown(), Money());
     EXPECT_EQ(prompts().messages(), QStringList());
+}
+
+TEST_F(ReconciliationWindow, AStartRowWithoutTheAccountAnchorsTheSumAtItsNumber)
+{
+    execute(QStringLiteral("update Konto set Saldo = 1000 where Konto_Nr = 1020"));
+    ASSERT_TRUE(reloadCollection());
+    ASSERT_TRUE(stapel().Init());
+    const int deposit = save(1020, 3200, "200.00");
+    const int payment = save(4000, 1020, "50.00");
+    const int unrelated = save(4000, 3200, "10.00");
+    const int lastDeposit = save(1020, 3200, "5.00");
+
+    // Forward the last deposit is added; backward the payment, then the deposit too, is taken back.
+    stapel().setFocusedRow(unrelated);
+    pick(1020);
+    EXPECT_EQ(stapel().Stapel_AbstimmKonto_Nr, 1020);
+    EXPECT_EQ(abstimmung().AktAbstimmKonto_StartBetrag, m("1000.00"));
+    stapel().setFocusedRow(lastDeposit);
+    EXPECT_EQ(shown(), m("1005.00"));
+    stapel().setFocusedRow(deposit);
+    EXPECT_EQ(shown(), m("850.00"));
+    stapel().setFocusedRow(payment);
+    EXPECT_EQ(shown(), m("1050.00"));
+
+    // After "Reset" a new pick starts at the row focused then, not at the earlier start row.
+    abstimmung().bResetClick();
+    stapel().setFocusedRow(deposit);
+    pick(1020);
+    EXPECT_EQ(shown(), m("1200.00"));
+    stapel().setFocusedRow(lastDeposit);
+    EXPECT_EQ(shown(), m("1155.00"));
 }
 
 TEST_F(ReconciliationWindow, WithoutAFocusedRowThePickAsksForTheStartAndResets)
